The tests for the image path in the call record say that long paths are cut at a character boundary. Every path they use fills the 255 bytes exactly, so a cut through the middle of a character would still pass. Please cover paths where the last character only partly fits, with characters of two, three and four bytes, and check the text that is kept as well as its length. Please also check that a shorter or empty path set after a long one leaves none of the old text in the record, since the sibling program reads these bytes directly.

The image path sits in the record as one length byte at offset 73, followed by the UTF-8 text. The length byte can count to 255, and `ImagePathCapacity` is declared as 255 with the remark that the text is cut at a character boundary. That remark is the promise the long-path test is meant to protect, and at the moment it does not really do so.

The trouble is in the chosen inputs. A hundred `あ` take three bytes each, and 85 of them make exactly 255 bytes, so the limit falls between two characters. With `x` appended, the cut is at the same place. The path with 84 `あ` and `xyzw` has 252 + 4 = 256 bytes, and the one byte that is dropped is the whole letter `w`. A routine that blindly kept the first 255 bytes would give the expected value in all three cases.

A path that would tell the two apart is `x` followed by many `あ`. One byte plus 84 characters is 253 bytes, and the next character needs three more while only two are free. The correct length is therefore 253. A blind cut would give 255 and leave two bytes of a broken character at the end, which the present inputs never provoke.

I want a table of such paths, with a different character width in each group. The two-byte `é` fits 127 times, for 254 bytes. The three-byte `あ` appears after one letter and after two, which gives 253 and 254 bytes, so both possible split points inside it are covered. A four-byte character fits 63 times, for 252 bytes. The same character after three letters gives exactly 255 bytes and guards against a cut that steps back when it does not have to.

The four-byte character is useful for another reason: it takes two UTF-16 units in a `QString`. Shortening the `QString` one unit at a time could leave half of the pair behind, and converting that half would put a replacement character into the record. Comparing the kept bytes with the UTF-8 of 63 whole characters rules that out, which the length alone might not.

The length byte is also a weak check in the existing cases. Two of them look only at `r.ToBytes()[73]` and would accept any 255 bytes. I prefer to compare the whole text there too: 85 `あ` for the path that ends in `x`, and 84 `あ` with `xyz` for the other. The checks on the length stay, because they state the number a reader of the record depends on.

Several cases need the same two readings of the record, so small helpers are worth having. One returns as many bytes after offset 73 as the length byte counts, which is how a reader of a length-prefixed text would take them. The other says whether everything after that text is zero up to the end of the record. It uses `std::all_of`, so `<algorithm>` has to be included. I build the expected text by repeating whole characters and leave the cut itself out of the test, because a copy of that logic here could share its mistake.

The zero check leads to the second gap. The long-path test sets several paths on one `CallAppRecord`, but each of them is long enough to fill the field, so leftovers from an earlier path could not show. I want a case that sets 300 letters, then `/b.jpg`, then an empty path. The second record should have length 6 and the third length 0, with only zeros behind the text in both. For the 300 letters themselves, the present check looks at byte 329 alone, and the helper extends it to all later bytes.

I considered adding these paths to the runs with a real child process, but decided against it. What the fake sibling does with the image path would have to be checked first, and a failure there would be harder to trace than one in the bytes. The cut belongs to `SetImagePath` and `ToBytes`, so testing it on the record directly is faster and more exact. I also leave the system name alone, because its declaration gives a capacity but says nothing about how a longer name is treated.

The non-ASCII characters in the table are better written as `\u00e9` and `\U0001F600`. An `é` typed in an editor could be stored as a letter and a combining accent, which would change the byte count without any visible difference. Each failure should also name the expected byte count of its case, since the loop would otherwise report the same line for all five. The expectations follow from the declared capacity and the character-boundary rule, so the program should not need to change, though the suite still has to be run to confirm it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +26,20 @@
 namespace {
 
 QString FakeSibling() { return QCoreApplication::applicationDirPath() + QStringLiteral("/fake_sibling"); }
+
+// Where the image path's length byte stands; the text follows it.
+constexpr int ImagePathAt = 73;
+
+// The image path as a reader of the record takes it: as many bytes as the length byte counts.
+QByteArray ImagePathIn(const CallAppRecordBytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data() + ImagePathAt + 1), b[ImagePathAt]);
+}
+
+// True when every byte after the counted text is zero, up to the end of the record.
+bool OnlyZerosAfterImagePath(const CallAppRecordBytes& b) {
+    const auto rest = b.begin() + ImagePathAt + 1 + b[ImagePathAt];
+    return std::all_of(rest, b.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // Reads the number with the lowest byte first. The bytes are widened before shifting, so that a
 // top byte of 0x80 or more does not end up in a sign bit.
@@ -67,15 +82,60 @@
     EXPECT_EQ(b[73], 255);
     EXPECT_EQ(b[73 + 255], 'a');
     EXPECT_EQ(b[329], 0);
+    EXPECT_EQ(ImagePathIn(b), QByteArray(255, 'a'));
+    EXPECT_TRUE(OnlyZerosAfterImagePath(b));
     r.SetImagePath(QString(100, u'あ'));  // three bytes each: 85 of them fit
     b = r.ToBytes();
     EXPECT_EQ(b[73], 255);
     EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(b.data() + 74), 255), QString(85, u'あ'));
     r.SetImagePath(QString(100, u'あ') + "x");
     EXPECT_EQ(r.ToBytes()[73], 255);
-    // Here 84 * 3 = 252 bytes leave room for x, y and z, which gives 255 once more.
+    EXPECT_EQ(ImagePathIn(r.ToBytes()), QString(85, u'あ').toUtf8());
+    // Here 84 * 3 = 252 bytes leave room for x, y and z, which gives 255 once more. All paths of
+    // this test fill the field to its last byte; the next test has those that cannot.
     r.SetImagePath(QString(84, u'あ') + "xyzw");  // 252 + 4: the last byte does not fit
+    EXPECT_EQ(ImagePathIn(r.ToBytes()), (QString(84, u'あ') + "xyz").toUtf8());
     EXPECT_EQ(r.ToBytes()[73], 255);
+}
+
+TEST(CallRecord, ACharacterThatFitsOnlyInPartIsLeftOut) {
+    // The characters take two, three and four bytes. The last one is also two units of a QString,
+    // which must stay together. They are repeated far beyond the 255 bytes of the field.
+    const struct {
+        QString start;
+        QString character;
+        int kept;
+        int bytes;
+    } cases[] = {
+        {QString(), "\u00e9", 127, 254},
+        {"x", "あ", 84, 253},
+        {"xy", "あ", 84, 254},
+        {QString(), "\U0001F600", 63, 252},
+        {"xyz", "\U0001F600", 63, 255},  // fits exactly, so nothing more may be dropped
+    };
+    for (const auto& c : cases) {
+        CallAppRecord r;
+        r.SetImagePath(c.start + c.character.repeated(200));
+        const CallAppRecordBytes b = r.ToBytes();
+        const QString kept = c.start + c.character.repeated(c.kept);
+        EXPECT_EQ(b[ImagePathAt], c.bytes);
+        EXPECT_EQ(ImagePathIn(b), kept.toUtf8()) << "expected bytes: " << c.bytes;
+        EXPECT_TRUE(OnlyZerosAfterImagePath(b)) << "expected bytes: " << c.bytes;
+    }
+}
+
+TEST(CallRecord, AShorterPathLeavesNothingOfTheOneBefore) {
+    CallAppRecord r;
+    r.SetImagePath(QString(300, u'a'));
+    r.SetImagePath(QStringLiteral("/b.jpg"));
+    CallAppRecordBytes b = r.ToBytes();
+    EXPECT_EQ(b[ImagePathAt], 6);
+    EXPECT_EQ(ImagePathIn(b), QByteArray("/b.jpg"));
+    EXPECT_TRUE(OnlyZerosAfterImagePath(b));
+    r.SetImagePath(QString());
+    b = r.ToBytes();
+    EXPECT_EQ(b[ImagePathAt], 0);
+    EXPECT_TRUE(OnlyZerosAfterImagePath(b));
 }
 
 TEST(CallWindow, OnlyAnswersToThisRequestCount) {
